Sharpen the encode loop's tests. Today the token checks mostly cover members short enough to fit in one block. A round trip says that a stream is wrong, but not which token is. The `haf_buffer` layout is pinned only for a single flag group whose offsets are 0, and the short-match test compares only the last tokens. Wanted: tokens checked against the input they stand for, members longer than the window, runs that end at or just past the longest match, a second flag group, a two-byte offset, and the whole token list in the short-match test.

The helper `tokens_of` compresses an input, decodes the packed bytes, compares the result with the input, and returns what `last_block_tokens` reads. The round trip proves that the stream is right, but a failure only shows two differing strings. The tokens themselves are judged only where a test spells them out by hand. That is practical for ten bytes, but not for tens of thousands.

Long members are where the parser meets its harder conditions: the circular window wraps, old positions retire, blocks close, and the input is refilled. I want those paths exercised here. I cannot list their tokens by hand, because which matches are chosen depends on the search. What I can state without knowing the choices is what the tokens mean: a literal must be the byte at its place, and a match must repeat the bytes that lie its distance before it.

After a member, `haf_buffer` holds the last block only, so the tokens describe the end of the input and not necessarily all of it. I therefore add up the token lengths, subtract the sum from the input's size, and start checking at that position. A match may refer to bytes of an earlier block, so the comparison has to use the input itself. Rebuilding a string from the tokens alone would lack that history.

Overlapping matches need no special handling this way. For 300 bytes of 'x', the match of length 255 with offset 0 starts at position 1 and compares the input from 1 with the input from 0. Each byte then equals the one before it, which is exactly what such a match means. Before comparing, I require the offset to be below the current position. A match that reaches before the member then fails as an assertion and does not index outside the string.

The check belongs in `tokens_of`, since the tests that ask for tokens go through it and gain the check without further code. The empty input is the one exception to the rule: its expected token list is a single literal 0, although the input has no bytes. For that input I compare against a one-byte string holding 0, which matches what the table already says about the cleared window.

With that in place, a test for long members becomes short. I take text-like, repetitive and random data of 70000 bytes at levels -1, 0 and 2. The window has at most 32730 positions, so 70000 bytes wrap it twice. The fixture already provides the generators with fixed seeds, so the inputs are the same on every run. The only extra assertion is that the last block is not empty, because an empty token list would satisfy the position check trivially.

The small table also has a gap around the longest match. The present run of 300 leaves 44 bytes after the match of 255, which is a comfortable remainder. A run of 256 should give one literal and `match(255, 0)` with nothing left. A run of 257 leaves a single byte, which has to come out as a literal. I leave out a remainder of 3 or 4, because there the gain estimates may prefer literals, and the expected list would then rest on a different rule.

Zero bytes deserve their own case at that boundary, because the cleared window beyond the input agrees with them. With 258 zero bytes, the literal and the match of 255 cover 256, and two bytes remain. The finder probably still sees a long agreement there, running into the cleared part. Cutting it to the input's end leaves fewer than 3 bytes, so two literals must follow. The existing three-byte case shows the same cut, but never right after a match of full length.

I also want a match whose source lies on the far side of a run. The input "abcdef", 300 times 'x', then "abcdef" gives seven literals, matches of 255 and 44 at offset 0, and finally a match of 6. The second "abcdef" starts at position 306 and its source at 0, so the offset is 305. I put this into the token table at level -1, where no look-ahead takes part, and use the same input at level 0 for the layout.

The layout test is the weakest of the present ones. Its single input gives five token bytes, 0x70, 'x', 253, 42 and 0, and two offsets of 0. Swapping the two bytes of an offset would go unnoticed there, and nothing shows what happens when a flag byte is used up. The run between two copies of "abcdef" closes both gaps with few tokens.

For that input the first seven tokens are literals, and the eighth is the match of 255, which owns bit 0, so the first flag byte is 0x01. The second group holds the matches of 44 and 6 and the end mark in bits 7, 6 and 5, which makes 0xE0, followed by 42, 4 and 0. The offsets from S - 4 downward are 0, 0 and 305, and 305 needs its high byte. I turn the test into a table so that the old expectations remain as its first row, and I reword the comment, because it names flag bits that hold only for that row.

In the short-match test, the comparison looks at one token when the match is kept and at three when it is dropped. An unexpected match earlier in the input would pass. Every three-byte string of the middle contains a byte from 0x80 upward that occurs nowhere else, and the strings at the joins are new as well. Everything before the repeated head must therefore be literals. I can compare the complete list: literals for the head and middle, then either `match(3, 182)` or the head's literals. That includes everything the tail comparison checked.

I deliberately leave some things out. I add no values for `match3_gain` or `match4_gain`, since their exact results would have to be checked against the implementation first. I also do not pin the layout of an end mark that falls right after a full group. The new expectations follow from the token rules, from the `haf_buffer` layout as `put_token` writes it, and from the input itself, so they describe the encoder's current behaviour and ask for no change to it.

@@ -28,10 +28,31 @@
   for (const Case& c : cases) EXPECT_EQ(estimate_literal_bits(c.f, c.t), c.bits) << c.f << " " << c.t;
 }
 
+// Checks that the tokens of a member's last block spell the end of `text`: a literal is the
+// byte at its place, a match repeats the bytes that lie its distance before it.
+void expect_spells_end(const std::vector<Token>& tokens, const std::string& text) {
+  size_t covered = 0;
+  for (const Token& t : tokens) covered += t.length;
+  ASSERT_LE(covered, text.size());
+  size_t at = text.size() - covered;
+  for (const Token& t : tokens) {
+    if (t.length == 1) {
+      ASSERT_EQ(static_cast<uint8_t>(text[at]), t.literal) << at;
+    } else {
+      ASSERT_LT(t.offset, at);
+      ASSERT_EQ(text.compare(at, t.length, text, at - t.offset - 1, t.length), 0) << at;
+    }
+    at += t.length;
+  }
+}
+
 std::vector<Token> tokens_of(const std::string& input, int16_t level) {
   test::Compressed out = test::compress_bytes(input, level);
   EXPECT_EQ(test::decompress_bytes(out.packed, static_cast<uint32_t>(input.size())), input);
-  return test::last_block_tokens();
+  std::vector<Token> tokens = test::last_block_tokens();
+  // An empty input is coded as one byte 0.
+  expect_spells_end(tokens, input.empty() ? std::string(1, '\0') : input);
+  return tokens;
 }
 
 std::vector<Token> literals(const std::string& bytes) {
@@ -55,6 +76,10 @@
   const Case cases[] = {
       {"300 identical bytes", std::string(300, 'x'), 0,
        {literal('x'), match(255, 0), match(44, 0)}},
+      // The longest match ends with the input, or one byte before its end.
+      {"256 identical bytes", std::string(256, 'x'), 0, {literal('x'), match(255, 0)}},
+      {"257 identical bytes", std::string(257, 'x'), 0,
+       {literal('x'), match(255, 0), literal('x')}},
       {"one byte", "Q", 0, literals("Q")},
       {"two bytes", "QQ", 0, literals("QQ")},
       // An input that delivers nothing still yields the byte 0 of the cleared window.
@@ -63,6 +88,8 @@
       // input's end, and below 3 bytes it becomes literals.
       {"ten zero bytes", std::string(10, '\0'), 0, {literal(0), match(9, 0)}},
       {"three zero bytes", std::string(3, '\0'), 0, literals(std::string(3, '\0'))},
+      {"258 zero bytes", std::string(258, '\0'), 0,
+       {literal(0), match(255, 0), literal(0), literal(0)}},
       // At 11 "abc" agrees for 3 bytes with 0, at 12 "bcdefg" for 6 with 4: with look-ahead
       // 11 becomes a literal and 12 the match; without it 11 takes its match of 3, and 14
       // one of 4 ("defg" at 6).
@@ -72,6 +99,8 @@
        literals("abc1bcdefg2a") + std::vector<Token>{match(6, 7)} + literals("3")},
       {"no look-ahead at negative levels", "abc1bcdefg2abcdefg3", -1,
        literals("abc1bcdefg2") + std::vector<Token>{match(3, 10), match(4, 7)} + literals("3")},
+      {"a repeat behind a run", "abcdef" + std::string(300, 'x') + "abcdef", -1,
+       literals("abcdefx") + std::vector<Token>{match(255, 0), match(44, 0), match(6, 305)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,18 +109,33 @@
   }
 }
 
-// The token bytes and offsets as haf_buffer holds them: a flag byte whose bits 6 and 5 mark
-// the two matches and bit 4 the end-of-block mark, the tokens (matches as length - 2), the
-// end mark 0; offsets from S - 4 downward.
+// The token bytes and offsets as haf_buffer holds them: before every eight tokens a flag byte
+// that marks, from bit 7 down, the matches and the end-of-block mark; the tokens (matches as
+// length - 2), the end mark 0; offsets from S - 4 downward, low byte first.
 TEST(EncodeLoop, HafBufferLayout) {
-  test::compress_bytes(std::string(300, 'x'), 0);
-  const uint8_t* haf_buffer = test::fixture_compressor().blocks.haf_buffer;
-  const unsigned haf_size = test::fixture_compressor().blocks.haf_size;
-  const uint8_t expected[] = {0x70, 'x', 253, 42, 0};
-  EXPECT_EQ(std::vector<uint8_t>(haf_buffer, haf_buffer + 5),
-            std::vector<uint8_t>(expected, expected + 5));
-  for (unsigned slot : {haf_size - 4u, haf_size - 6u})
-    EXPECT_EQ(haf_buffer[slot] | haf_buffer[slot + 1] << 8, 0) << slot;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<uint8_t> bytes;
+    std::vector<unsigned> offsets;
+  };
+  const Case cases[] = {
+      {"one flag group", std::string(300, 'x'), {0x70, 'x', 253, 42, 0}, {0, 0}},
+      // The match of 255 is the eighth token and owns bit 0 of the first flag byte.
+      {"two flag groups, a two-byte offset", "abcdef" + std::string(300, 'x') + "abcdef",
+       {0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'x', 253, 0xE0, 42, 4, 0}, {0, 0, 305}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens_of(c.input, 0);
+    const uint8_t* haf_buffer = test::fixture_compressor().blocks.haf_buffer;
+    EXPECT_EQ(std::vector<uint8_t>(haf_buffer, haf_buffer + c.bytes.size()), c.bytes);
+    unsigned slot = test::fixture_compressor().blocks.haf_size - 4u;
+    for (unsigned offset : c.offsets) {
+      EXPECT_EQ(haf_buffer[slot] + 256u * haf_buffer[slot + 1], offset) << slot;
+      slot -= 2;
+    }
+  }
 }
 
 // A three-byte match is dropped when its two literals look cheaper: here 'e' and 't' are
@@ -109,9 +153,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string input = c.head + middle + c.head;
-    std::vector<Token> tokens = tokens_of(input, 0);
-    std::vector<Token> tail(tokens.end() - (c.match_kept ? 1 : 3), tokens.end());
-    EXPECT_EQ(tail, c.match_kept ? std::vector<Token>{match(3, 182)} : literals(c.head));
+    // No three bytes before the second head occur twice, so all of them are literals.
+    const std::vector<Token> tail =
+        c.match_kept ? std::vector<Token>{match(3, 182)} : literals(c.head);
+    EXPECT_EQ(tokens_of(input, 0), literals(c.head + middle) + tail);
+  }
+}
+
+// Members that wrap the window twice: tokens_of checks the last block against the input.
+TEST(EncodeLoop, LastBlockOfLongMembers) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {{"text", test::text_like(70000, 1)},
+                        {"repetitive", test::repetitive(70000, 2)},
+                        {"random", test::random_bytes(70000, 3)}};
+  for (const Case& c : cases) {
+    for (int16_t level : {int16_t{-1}, int16_t{0}, int16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+      EXPECT_FALSE(tokens_of(c.input, level).empty());
+    }
   }
 }
 
